Airfoil data in UTF-8, UTF-16 or UTF-32 with a byte-order mark is misread when the device delivers it in small pieces. If the first read brings just the mark, or part of it, the reader either takes the file as already ended or misses the encoding. Later, a read that completes no UTF-16 or UTF-32 character also passes for the end, and a character beyond U+FFFF that is split between two reads is spoiled. The lines should come out the same however the device divides its bytes, because pipes are meant to read like files.

The declaration of `readAirfoilData` says that pipes and other sequential devices read like files. `QIODevice::read` may return fewer bytes than it is asked for, so that promise holds only if the result does not depend on where one read stops and the next begins. The private `read()` of the line reader breaks this in three ways, all of them to do with encodings.

The first is how the end of the text is recognised. `next` takes an empty chunk without an error as the end of the device, but `read()` returns the chunk after it has processed it. It removes UTF-8's three-byte mark, or passes the bytes through `decoder`, and either step can turn a read that did bring bytes into an empty chunk. Those bytes are then mistaken for the end.

The second is the detection of the mark. `first` is cleared as soon as any read returns at least one byte, and `encodingForData` sees that one chunk alone. If the chunk holds only part of the mark, no encoding is found, or the wrong one, and the question is never asked again.

The third is the conversion to UTF-8. `decoder` keeps half a UTF-16 unit between calls, but it hands on a complete unit even when that unit is only the first of a surrogate pair. The result of each call goes straight to `toUtf8()`, which cannot encode half a pair and substitutes something for it. The second half meets the same fate in the next chunk.

Take a UTF-16 little-endian file whose title is N, with a first read that gives just FF FE. At present `encodingForData` answers UTF-16, the decoder swallows the mark, the chunk becomes empty, and `next` returns false with `error` empty, although the whole file is still to come. With the change, FF FE is kept and the device is read again. If 4E 00 0A 00 follows, the six bytes are recognised as UTF-16 and decoded to N and a line feed, so the title comes out.

For the third fault, take the mathematical alpha U+1D6FC in a UTF-16 title, stored as the units D835 and DEFC, with a read that ends between them. Today each unit is encoded alone and the character is lost. With the change, D835 waits in `held` until DEFC arrives, and the pair becomes the four bytes F0 9D 9B BC, exactly as if both had come in one read.

The simplest idea is to ask for more bytes until 8192 have arrived or the device has ended, and only then look at them. That would settle the mark, but not a surrogate pair on the boundary between two full chunks, and it would make a slow pipe wait for a full chunk before any line is returned. Reading the whole device first would avoid the boundaries altogether, but it gives up the bounded memory that reading in chunks provides. I prefer to keep the chunks and make each step indifferent to where they end.

Always collecting four bytes before looking for a mark is also more than is needed. If a device delivers a very short title line and then fails, that title can be returned today before the failure is reported, and I want to keep that. So the reader goes on collecting only while the bytes so far are a proper beginning of some mark. `mayBecomeByteOrderMark` answers this from a short table, and ordinary text such as a first letter N fails the test at once.

FF FE needs care, because it is the complete UTF-16 little-endian mark and also the first half of the UTF-32 one. The table therefore lists FF FE 00 00 and not FF FE on its own, since any beginning of the short mark is a beginning of the long one. After FF FE the reader asks for more, and the next bytes decide. If the device ends there, `encodingForData` still sees FF FE, answers UTF-16, and the text is simply empty.

I split the work into small private functions. `readDevice` performs one read and is the place where `ended` and `error` are set. `readStart` gathers the beginning and chooses the encoding, `toUtf8` converts, and `read` repeats until there is text, the device has ended or a read has failed. An empty result then means what `next` already assumes, so the logic in `next` needs no change, only a comment saying why it may rely on this.

The end needs its own flag, because an empty piece of text no longer proves it. `ended` becomes true when a read of the device returns 0, and the device is not read again after that. At present, a last line without a line end leads to one more read after the one that returned nothing. Dropping that repeat makes no difference for a device that stays at its end.

The flag also settles what happens to a first surrogate that never gets its partner. `toUtf8` holds it back only while `ended` is false. When the device ends, the conversion runs once more with no new bytes, and the lone unit goes through `toUtf8()` just as it does today. A broken file therefore keeps its substitute character and does not silently lose one.

Failures keep their meaning. If a read fails while the mark is still being gathered, `error` is set, the loop in `readStart` stops, and `read` discards the few bytes and returns nothing, so `next` returns false with the reason in place. The wording of the reason is unchanged. Text without a mark still passes through as raw bytes, so a title in some other encoding keeps its bytes.

Tests should use a small sequential device that returns a chosen number of bytes per read. One airfoil written in UTF-8 with a mark, and in UTF-16 and UTF-32 of both byte orders, should give the same title, title bytes and points at one, two and three bytes per read as when read whole. The title should contain a character beyond U+FFFF, so that the surrogate pair is split. Two further cases are worth pinning down: a device that fails after FF, which must report the read error, and one that ends after FF FE, which must count as empty.

@@ -158,9 +158,28 @@
     data->lineNumbers.resize(kept);
 }
 
+// Whether the bytes a text begins with may be the first part of a byte-order mark, the rest of
+// which is still to come. True of no bytes at all, and of FF FE, which is the whole mark of
+// UTF-16 but only half of UTF-32's.
+bool mayBecomeByteOrderMark(const QByteArray &bytes)
+{
+    static const QByteArray marks[] = {
+        QByteArray("\xEF\xBB\xBF", 3),     // UTF-8
+        QByteArray("\xFE\xFF", 2),         // UTF-16, big-endian
+        QByteArray("\xFF\xFE\x00\x00", 4), // UTF-32, little-endian; UTF-16's begins it
+        QByteArray("\x00\x00\xFE\xFF", 4), // UTF-32, big-endian
+    };
+    for (const QByteArray &mark : marks) {
+        if (bytes.size() < mark.size() && mark.startsWith(bytes))
+            return true;
+    }
+    return false;
+}
+
 // Lines as the device holds them, ended by LF, CR LF or CR alone, as bytes in UTF-8. Reads in
 // chunks until the device gives no more, which a pipe or a /proc file does only at its end; a
-// failed read ends the lines with the reason in error.
+// failed read ends the lines with the reason in error. A chunk may be of any size and stop
+// anywhere, even within the byte-order mark or a character: the lines come out the same.
 class LineReader
 {
 public:
@@ -195,6 +214,8 @@
             const QByteArray chunk = read();
             if (!error.isEmpty())
                 return false;
+            // Empty only at the device's end: read() goes on past bytes that complete no
+            // character.
             if (chunk.isEmpty()) {
                 if (pos == buffer.size())
                     return false;
@@ -210,7 +231,22 @@
     QString error;
 
 private:
+    // The next piece of the text in UTF-8, empty only when the device has ended or failed.
+    // Bytes that give no text by themselves, such as a byte-order mark or half a UTF-16 unit,
+    // are not the end: the device is read again.
     QByteArray read()
+    {
+        QByteArray text;
+        while (text.isEmpty() && !ended && error.isEmpty()) {
+            const QByteArray bytes = first ? readStart() : readDevice();
+            if (error.isEmpty())
+                text = toUtf8(bytes);
+        }
+        return text;
+    }
+
+    // The bytes that one read of the device gives, empty when it has ended or failed.
+    QByteArray readDevice()
     {
         QByteArray chunk(8192, Qt::Uninitialized);
         const qint64 size = device->read(chunk.data(), chunk.size());
@@ -219,24 +255,53 @@
             return QByteArray();
         }
         chunk.truncate(size);
-        // A byte-order mark says the encoding; UTF-8's is dropped, UTF-16 and UTF-32 are read
-        // as UTF-8.
-        if (first && size > 0) {
-            first = false;
-            const auto encoding = QStringConverter::encodingForData(chunk);
-            if (encoding == QStringConverter::Utf8)
-                chunk.remove(0, 3);
-            else if (encoding)
-                decoder = QStringDecoder(*encoding);
-        }
-        if (decoder.isValid())
-            chunk = QString(decoder.decode(chunk)).toUtf8();
+        ended = size == 0;
         return chunk;
+    }
+
+    // The device's first bytes, as many as it takes to know whether they hold a byte-order
+    // mark; text that cannot begin one is not kept waiting. The mark says the encoding: UTF-8's
+    // is dropped here, those of UTF-16 and UTF-32 are left to the decoder they call for.
+    QByteArray readStart()
+    {
+        QByteArray start;
+        while (!ended && error.isEmpty() && mayBecomeByteOrderMark(start))
+            start += readDevice();
+        first = false;
+        const auto encoding = QStringConverter::encodingForData(start);
+        if (encoding == QStringConverter::Utf8)
+            start.remove(0, 3);
+        else if (encoding)
+            decoder = QStringDecoder(*encoding);
+        return start;
+    }
+
+    // The bytes as UTF-8: as they are, unless a byte-order mark said UTF-16 or UTF-32. The
+    // decoder keeps the bytes of an unfinished unit itself, but gives the first unit of a
+    // surrogate pair without the second; that one is held back until its partner comes, as
+    // neither can be encoded alone. At the device's end nothing is held back.
+    QByteArray toUtf8(const QByteArray &bytes)
+    {
+        if (!decoder.isValid())
+            return bytes;
+        QString text = held;
+        text += QString(decoder.decode(bytes));
+        held.clear();
+        if (!ended && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            held = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
     }
 
     QIODevice *device;
     QStringDecoder decoder;
+    // The first unit of a surrogate pair whose second has not been read yet, or empty.
+    QString held;
+    // Nothing has been read yet, so a byte-order mark may come.
     bool first = true;
+    // A read gave no bytes; the device is not read again.
+    bool ended = false;
     QByteArray buffer;
     qsizetype pos = 0;
     bool skipLineFeed = false;
